The opening comment of the button edit cell tests promises Enter in the line edit, but no case presses it. The cases that open an edit do so only in the first row, although one panel serves the whole column. A click that named or stored into the wrong row would therefore go unnoticed, and so would the loss of text typed just before the click. Please cover Enter and Return ending an edit, editing and clicking in a second row, and typed text reaching both click handlers and the cell. The present checks must stay as strict as they are.

The comment at the top of the file lists what the cases cover, and Enter in the line edit is on that list. I know of no case that presses it. The click case opens its edits on `p.cell(0)` alone, in a plan whose single row holds "before". Both gaps concern behaviour that users of this column meet all the time.

The second gap matters because of how the column is built. The type holds one editing control and reuses it for every cell, so the line edit and the button belong to the column and not to a row. Whatever the editor ties to the button has to follow the cell being edited. With one row, `EXPECT_EQ(sender, p.cell(0))` and `EXPECT_EQ(target, p.cell(0))` cannot tell "the cell being edited" from "the first cell ever edited".

A concrete fault shows the difference. Suppose the button kept reporting the cell of the first edit. Today both edits in the click case are on row 0, so the handlers get the cell they expect, `order.size()` is 2 and the case passes. With a third edit on row 1 and an expected cell that moves along with it, the handlers would receive `p.cell(0)` while `edited` is `p.cell(1)`, and both comparisons would fail.

I extend the click case instead of writing a separate one for the second row. The interesting state is a panel that has already served another cell, and this case has it after two edits. The handlers are already in place too, so they only need to compare against a variable. `edited` starts as `p.cell(0)`, which leaves the first two edits with exactly the comparison they have now, and it changes to `p.cell(1)` just before the third edit.

The values in that third edit follow from the steps before it. The first click stores "chosen" in row 0, the undo brings back "before", and the second click stores "chosen" again. Opening row 1 must then show "other", not the "chosen" that the handler last put into the same line edit. After the click row 1 holds "chosen", and one undo returns it to "other" while row 0 keeps "chosen". That last check shows that the undo entry belongs to the right cell.

For Enter I add a case with two rows, "first" and "second". Row 0 is finished with `Qt::Key_Return` and row 1 with `Qt::Key_Enter`, because the editor watch treats both keys as character 13 and a keypad user should get the same result. Each round checks the text on opening, types "!", presses the key and expects the edit to be over and the panel hidden. Row 0 ends as "first!" with one undo entry, and row 1 ends as "second!" with two entries in total. After the loop, row 0 is read once more to show that the second edit left it alone.

The third gap is text typed before the button is pressed. In the click case the type's handler overwrites the line edit with "chosen", so nothing there tells whether earlier typing survives. The new case starts from "draft", types "?" and clicks, with handlers that only record what the line edit holds. Both must see "draft?", the cell must end up with "draft?", and the undo count must be 1. An application that opens a chooser from the current text depends on exactly this.

In that case I set both the data source's handler and the type's, even though one would be enough to read the text. This pins the text at both points of the documented order. It also keeps the case from depending on what a click does when a handler is unset, which is a separate question that I leave alone here.

The new edits wait for focus before typing, as the click case does before its first click, so the key presses arrive in the state a user would have. The third edit in the click case does not type, so it goes straight to the click, as the second edit there does. I collect the recorded texts in a `std::vector<QString>`, the same type as `order`, so the comparison has the form the file already uses.

Only the tests change, and the existing expectations keep their meaning. The click case's plan gets a second row, but its first two edits still work on row 0 and still expect the same texts and counts. The opening comment should also mention that one control serves the rows in turn, since that is now part of what the cases pin down. I expect all of this to pass with the program as it stands, because it follows from the documented behaviour of the editor and its control.

@@ -1,7 +1,8 @@
 // The text-with-button column: the panel with the line edit and the "..."
 // button over the cell, a click on the button firing the data source's
 // event, then the type's, then ending editing as one undo entry; Enter and
-// Esc in the line edit; the stored kind.
+// Esc in the line edit; the one control serving the column's rows in turn;
+// the stored kind.
 
 #include "pmxTreeButtonEditCell.h"
 
@@ -53,23 +54,49 @@
     EXPECT_EQ(chart.stack.UndoOperationCount(), 1);
 }
 
+// One panel serves the whole column, so the second row's edit must show that row's text and leave
+// the first row's value alone. Return and the keypad's Enter both end the edit.
+TEST(ButtonEditCell, EnterEndsEditingInOneRowAfterTheOther)
+{
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second")};
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter};
+    Plan p(texts);
+    p.paint();
+    EditChart chart;
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_TRUE(chart.startEditing(p.cell(r)));
+        QLineEdit *edit = p.type->lineEdit();
+        EXPECT_EQ(edit->text(), texts[r]);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+        QTest::keyClicks(edit, QStringLiteral("!"));
+        QTest::keyClick(edit, keys[r]);
+        EXPECT_FALSE(chart.editing());
+        EXPECT_FALSE(p.type->Control()->isVisible());
+        const QString typed = texts[r] + QStringLiteral("!");
+        EXPECT_EQ(p.cell(r)->Text(), typed);
+        EXPECT_EQ(chart.stack.UndoOperationCount(), r + 1);
+    }
+    EXPECT_EQ(p.cell(0)->Text(), QStringLiteral("first!"));
+}
+
 TEST(ButtonEditCell, AClickFiresTheDataSourceThenTheTypeThenEndsEditing)
 {
-    Plan p({QStringLiteral("before")});
+    Plan p({QStringLiteral("before"), QStringLiteral("other")});
     p.paint();
     TPMXDataSource ds;
     EditChart chart;
     chart.dataSource = &ds;
     std::vector<QString> order;
+    TPMXTreeCell *edited = p.cell(0);
     ds.onTreeCellButtonClicked = [&](TPMXGanttObject *sender) {
-        EXPECT_EQ(sender, p.cell(0));
+        EXPECT_EQ(sender, edited);
         EXPECT_TRUE(chart.editing()) << "still editing";
         order.push_back(QStringLiteral("data source"));
     };
     // This handler still runs inside the edit, so the text it puts into the line edit is what
     // finishing the edit stores in the cell.
     p.type->OnClick = [&](TPMXTreeButtonEditCell *target) {
-        EXPECT_EQ(target, p.cell(0));
+        EXPECT_EQ(target, edited);
         order.push_back(QStringLiteral("type"));
         // What an application does: put a chosen value into the cell.
         p.type->lineEdit()->setText(QStringLiteral("chosen"));
@@ -93,6 +120,37 @@
     // One call for each of the two handlers. Had the second edit connected the button a second
     // time, one click would run both twice and leave 4.
     EXPECT_EQ(order.size(), 2u);
+    // The same button in the next row names that row's cell, and the undo entry is that cell's.
+    order.clear();
+    edited = p.cell(1);
+    ASSERT_TRUE(chart.startEditing(edited));
+    EXPECT_EQ(p.type->lineEdit()->text(), QStringLiteral("other"));
+    QTest::mouseClick(p.type->Button(), Qt::LeftButton);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(edited->Text(), QStringLiteral("chosen"));
+    ASSERT_TRUE(chart.stack.undo());
+    EXPECT_EQ(edited->Text(), QStringLiteral("other"));
+    EXPECT_EQ(p.cell(0)->Text(), QStringLiteral("chosen"));
+}
+
+TEST(ButtonEditCell, TheHandlersFindTheTypedTextAndTheClickKeepsIt)
+{
+    Plan p({QStringLiteral("draft")});
+    p.paint();
+    TPMXDataSource ds;
+    EditChart chart;
+    chart.dataSource = &ds;
+    std::vector<QString> seen;
+    ds.onTreeCellButtonClicked = [&](TPMXGanttObject *) { seen.push_back(p.type->lineEdit()->text()); };
+    p.type->OnClick = [&](TPMXTreeButtonEditCell *) { seen.push_back(p.type->lineEdit()->text()); };
+    ASSERT_TRUE(chart.startEditing(p.cell(0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.type->lineEdit()->hasFocus(); }));
+    QTest::keyClicks(p.type->lineEdit(), QStringLiteral("?"));
+    QTest::mouseClick(p.type->Button(), Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("draft?"), QStringLiteral("draft?")}));
+    EXPECT_FALSE(chart.editing());
+    EXPECT_EQ(p.cell(0)->Text(), QStringLiteral("draft?"));
+    EXPECT_EQ(chart.stack.UndoOperationCount(), 1);
 }
 
 TEST(ButtonEditCell, SetTextFillsTheLineEditAndTheKindIsStored)
